The AAC cases that compare the engine with ffmpeg only count samples. In the damaged-stream cases an empty ffmpeg decode satisfies the comparison, so a failed oracle goes unnoticed, and an engine that delivers silence after the damage also passes. An empty oracle should fail every case that uses one, and the header-damage and raw-frame cases should also confirm that the stereo tones are back at the end. We also want coverage for streams that switch between stereo and surround several times, lose whole frames, or end partway through a frame. Existing limits must stay as strict.

Most of the AAC decoder cases in this file follow the same pattern: decode a stream with ffmpeg, run the same bytes through the engine, and compare the two sample counts. The comparison is a lower bound with some slack, for instance `ours.size() + 2 * 2 * 1024` against `oracle.size()` for a stereo stream. That slack is two AAC frames of 1024 samples for two channels, 4096 values in all, and it is there because faad2 gives nothing for its first frame.

The weakness is on the right-hand side of that comparison. `ffmpeg_decode` gives an empty vector when ffmpeg fails, and none of the damaged-stream cases looks at that. If the oracle is empty and the engine reports `ok` with no output, the check reads 0 + 4096 >= 0, which holds. In fact it holds for any engine output. The single damaged byte, damaged header and raw frame cases have only this lower bound, so a broken oracle turns them into checks of `run.ok` and nothing more.

The two cases that change the channel count are better protected, because they also require `ours.size()` to be no larger than `oracle.size()`. An empty oracle fails there as soon as the engine delivers anything. Even so, the failure would look like an engine that decodes too much, when the real fault is ffmpeg. A direct check on the oracle gives the right message in every one of these cases.

The second weakness is that a count says nothing about the sound. Suppose the engine returns the right number of samples after the damaged header in frame 60, but all of them are zero. The present lower bound accepts that. The comment in that case says that the stream goes on after both faults, so the test ought to confirm that the 440 Hz and 550 Hz tones come back.

There is a smaller trap in the stereo-then-surround case. The length checks there are `EXPECT_GE` and `EXPECT_LE`, which do not stop the test, and the next statement builds `tail` from `ours.end() - 2 * 48000`. If the engine delivers 90000 values, the length check fails, and then the iterator goes 6000 values before the beginning of the vector. A short decode should be a clean test failure, not undefined behaviour in the test itself.

I put the shared work into `decode_both`, which fills a `compared_decode` with the module run, the engine's samples and the oracle. It asserts that the oracle is not empty before it runs the engine, and then asserts `run.ok` as the cases do today. I could add an emptiness check to each case instead, but that is the kind of line that the next new case forgets. It takes the open payload and the input packets from the caller, because the raw frame case sends an `AudioSpecificConfig` and one frame per packet, while the oracle still reads the ADTS bytes.

A gtest fatal assertion only returns from the function it stands in, so a helper that asserts must return `void`, and its caller has to notice the failure. That is why the result is an out parameter and why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a case would carry on with empty samples and pile misleading messages on top of the real one.

The slack moves into `expect_frames_lost_at_most`, which multiplies frames by channels and by 1024. The limits themselves do not change: two frames for the two joined streams, for the single damaged byte and for the raw frames, and four frames for the damaged headers. In the six-channel case the product is 2 * 6 * 1024, exactly as now. The upper bounds in the joined cases stay where they are.

For the sound I add `expect_tones_at_end`. It first asserts that there are enough samples, then requires each channel to carry its own tone above 0.05 and the other channel's tone below 0.05. The 0.05 floor is the one already used for the down-mixed surround tones, and the stereo clips carry half-scale tones without any down-mix, so they should sit well above it. The stricter 0.01 bleed check on the left surround stays in its own case.

The damage cases listen to the last 24000 samples per channel, half a second, and not to a full second. The three-second clip has roughly 140 frames, and half a second is a little over 23 of them. The last planted fault is in frame 60 or frame 70, so the window is well past it, including the overlap into the following frame. The frequencies also fit a whole number of cycles into half a second, 220 for 440 Hz and 275 for 550 Hz, so the tones do not leak into each other's measurement.

I do not add the tone check to the case with sixteen random seeds. A random byte can land on any field behind the header, and the existing claim of that case is only about how much audio is lost. I keep that claim, but the decodes and the comparison in the loop now run under a `SCOPED_TRACE` with the seed. At present a run that is not `ok` prints the engine's error without saying which seed caused it.

The first new case joins stereo, surround, stereo, surround and stereo, one second each, and opens the decoder for two channels. The existing case allows two lost frames for two starts, so five starts allow five. The total may not exceed ffmpeg's, and the stream has to end on the stereo tones. This covers the return from surround to a stereo output, which the single change from stereo to surround does not reach.

The second new case drops runs of one, five and twelve whole frames from the clip. Every remaining ADTS frame is intact, so both decoders should handle all of them, and the loss stays within two frames of ffmpeg. The third ends the stream inside a frame, keeping only the 7-byte header, half of the frame, or all but its last byte. I choose the frame ten from the end, because the very last one may be mostly encoder padding and very small. There I set only the lower bound, since the two decoders may reasonably disagree about a frame that is one byte short.

What these tests should pin down is therefore threefold: a failed oracle is a failure, a decoder that goes on after damage delivers the right tones, and lost or cut frames cost little more than ffmpeg loses. That the engine meets the new bounds is my inference from the bounds it is already held to, and it still has to be checked by running the suite, probably under the sanitizer pass as well, because repeated starts are where a leak would most likely appear.

@@ -1,6 +1,7 @@
 // The audio modules fed hostile and unusual input through a real ZovCore: streams that change their channel
-// configuration, damaged bytes, packet times at the ends of the 64-bit range, and input that makes a decoder start
-// over again and again. ffmpeg's decode of the same bytes is the oracle for how much must come out. Every row ends
+// configuration, damaged bytes, missing and cut frames, packet times at the ends of the 64-bit range, and input that
+// makes a decoder start over again and again. ffmpeg's decode of the same bytes is the oracle for how much must come
+// out; several rows also listen for the tones at the end of what came out. Every row ends
 // by stopping the engine, which must exit cleanly: under the sanitizer pass that also proves no row leaks.
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
   return read_file(path);
 }
 
-// ffmpeg's decode of `bytes` (an ADTS stream) as 16-bit PCM of `channels` channels.
+// ffmpeg's decode of `bytes` (an ADTS stream) as 16-bit PCM of `channels` channels; empty when ffmpeg failed.
 std::vector<float> ffmpeg_decode(scratch_folder& folder, const std::vector<uint8_t>& bytes, int channels) {
   const std::string in = folder.path("oracle.aac"), out = folder.path("oracle.raw");
   if (!write_file(in, bytes) ||
@@ -120,6 +121,43 @@
   }
 }
 
+// One AAC stream decoded by the engine (`run`, its samples in `ours`) and by ffmpeg (`oracle`).
+struct compared_decode {
+  module_run run;
+  std::vector<float> ours;
+  std::vector<float> oracle;
+};
+
+// Decodes the ADTS stream `stream` with ffmpeg to `channels` channels, and `input` (the same audio as packets) with
+// the engine's AAC decoder opened with `payload`. Fails fatally when ffmpeg gives nothing or the engine's run fails.
+void decode_both(zovtest::engine_session& session, scratch_folder& folder, const std::vector<uint8_t>& stream,
+                 int channels, const std::vector<uint8_t>& payload, const std::vector<packet>& input,
+                 compared_decode& both) {
+  both.oracle = ffmpeg_decode(folder, stream, channels);
+  ASSERT_FALSE(both.oracle.empty()) << "ffmpeg decoded nothing to compare with";
+  both.run = run_module(session, mobile::kind_audio_decode, mobile::codec_id_aac, payload, input);
+  ASSERT_TRUE(both.run.ok) << both.run.error;
+  both.ours = floats_of_s16(joined_payloads(both.run.output));
+}
+
+// The engine gave at most `frames` AAC frames of `channels` channels fewer than ffmpeg.
+void expect_frames_lost_at_most(const compared_decode& both, int channels, std::size_t frames) {
+  EXPECT_GE(both.ours.size() + frames * static_cast<std::size_t>(channels) * 1024, both.oracle.size())
+      << both.ours.size() << " vs " << both.oracle.size();
+}
+
+// The last `length` samples per channel of the stereo `samples` carry `left_hz` on the left and `right_hz` on the
+// right, each on its own side only.
+void expect_tones_at_end(const std::vector<float>& samples, std::size_t length, int left_hz, int right_hz) {
+  ASSERT_GE(samples.size(), 2 * length) << "too short to listen to its end";
+  const std::vector<float> tail(samples.end() - static_cast<long>(2 * length), samples.end());
+  const auto left = channel_of(tail, 2, 0), right = channel_of(tail, 2, 1);
+  EXPECT_GT(tone_level(left, left_hz, 48000), 0.05);
+  EXPECT_GT(tone_level(right, right_hz, 48000), 0.05);
+  EXPECT_LT(tone_level(left, right_hz, 48000), 0.05);
+  EXPECT_LT(tone_level(right, left_hz, 48000), 0.05);
+}
+
 struct hostile_case {
   const char* name;
   // Runs the case on the session; `folder` holds its files.
@@ -133,20 +171,16 @@
        const auto surround = adts_stream(folder, 6, 2);
        ASSERT_FALSE(stream.empty() || surround.empty());
        stream.insert(stream.end(), surround.begin(), surround.end());
-       const auto oracle = ffmpeg_decode(folder, stream, 2);
-       const module_run run =
-           run_module(session, mobile::kind_audio_decode, mobile::codec_id_aac, decoder_payload(2),
-                      random_packets(stream, 700, 3));
-       ASSERT_TRUE(run.ok) << run.error;
-       const auto ours = floats_of_s16(joined_payloads(run.output));
+       compared_decode both;
+       ASSERT_NO_FATAL_FAILURE(decode_both(session, folder, stream, 2, decoder_payload(2),
+                                           random_packets(stream, 700, 3), both));
        // faad2 gives nothing for the first frame after each start: two frames fewer than ffmpeg at most.
-       EXPECT_GE(ours.size() + 2 * 2 * 1024, oracle.size());
-       EXPECT_LE(ours.size(), oracle.size());
+       expect_frames_lost_at_most(both, 2, 2);
+       EXPECT_LE(both.ours.size(), both.oracle.size());
        // The surround half is down-mixed into the stereo the parent asked for: its left surround is heard on the
        // left, its right surround on the right.
-       const std::vector<float> tail(ours.end() - 2 * 48000, ours.end());
-       EXPECT_GT(tone_level(channel_of(tail, 2, 0), 770, 48000), 0.05);
-       EXPECT_GT(tone_level(channel_of(tail, 2, 1), 880, 48000), 0.05);
+       ASSERT_NO_FATAL_FAILURE(expect_tones_at_end(both.ours, 48000, 770, 880));
+       const std::vector<float> tail(both.ours.end() - 2 * 48000, both.ours.end());
        EXPECT_LT(tone_level(channel_of(tail, 2, 0), 880, 48000), 0.01);
      }},
     {"AacSurroundThenStereoKeepsTheOpenedChannelCount",
@@ -155,14 +189,31 @@
        const auto stereo = adts_stream(folder, 2, 1);
        ASSERT_FALSE(stream.empty() || stereo.empty());
        stream.insert(stream.end(), stereo.begin(), stereo.end());
-       const auto oracle = ffmpeg_decode(folder, stream, 6);
-       const module_run run = run_module(session, mobile::kind_audio_decode, mobile::codec_id_aac,
-                                         decoder_payload(6), random_packets(stream, 900, 4));
-       ASSERT_TRUE(run.ok) << run.error;
-       for (const packet& p : run.output) EXPECT_EQ(p.payload.size() % (6 * 2), 0u);
-       const auto ours = floats_of_s16(joined_payloads(run.output));
-       EXPECT_GE(ours.size() + 2 * 6 * 1024, oracle.size());
-       EXPECT_LE(ours.size(), oracle.size());
+       compared_decode both;
+       ASSERT_NO_FATAL_FAILURE(decode_both(session, folder, stream, 6, decoder_payload(6),
+                                           random_packets(stream, 900, 4), both));
+       for (const packet& p : both.run.output) EXPECT_EQ(p.payload.size() % (6 * 2), 0u);
+       expect_frames_lost_at_most(both, 6, 2);
+       EXPECT_LE(both.ours.size(), both.oracle.size());
+     }},
+    {"AacStereoAndSurroundInTurnsEndOnTheStereoTones",
+     [](zovtest::engine_session& session, scratch_folder& folder) {
+       const auto stereo = adts_stream(folder, 2, 1);
+       const auto surround = adts_stream(folder, 6, 1);
+       ASSERT_FALSE(stereo.empty() || surround.empty());
+       // Stereo, surround, stereo, surround, stereo: the decoder starts five times.
+       std::vector<uint8_t> stream;
+       for (int part = 0; part < 5; ++part) {
+         const auto& next = part % 2 == 0 ? stereo : surround;
+         stream.insert(stream.end(), next.begin(), next.end());
+       }
+       compared_decode both;
+       ASSERT_NO_FATAL_FAILURE(decode_both(session, folder, stream, 2, decoder_payload(2),
+                                           random_packets(stream, 700, 6), both));
+       // One frame for each start.
+       expect_frames_lost_at_most(both, 2, 5);
+       EXPECT_LE(both.ours.size(), both.oracle.size());
+       expect_tones_at_end(both.ours, 24000, 440, 550);
      }},
     {"AacOneDamagedByteCostsNoMoreThanFfmpegLoses",
      [](zovtest::engine_session& session, scratch_folder& folder) {
@@ -175,13 +226,12 @@
          const std::size_t length = starts[frame + 1] - starts[frame];
          auto damaged = clean;
          damaged[starts[frame] + 7 + random() % (length - 7)] ^= static_cast<uint8_t>(1 + random() % 255);
-         const auto oracle = ffmpeg_decode(folder, damaged, 2);
-         const module_run run = run_module(session, mobile::kind_audio_decode, mobile::codec_id_aac,
-                                           decoder_payload(2), random_packets(damaged, 700, seed));
-         ASSERT_TRUE(run.ok) << run.error;
-         const auto ours = floats_of_s16(joined_payloads(run.output));
+         SCOPED_TRACE("seed " + std::to_string(seed));
+         compared_decode both;
+         ASSERT_NO_FATAL_FAILURE(decode_both(session, folder, damaged, 2, decoder_payload(2),
+                                             random_packets(damaged, 700, seed), both));
          // faad2's first frame gives nothing; beyond it, one frame more than ffmpeg may be lost.
-         EXPECT_GE(ours.size() + 2 * 2 * 1024, oracle.size()) << "seed " << seed;
+         expect_frames_lost_at_most(both, 2, 2);
        }
      }},
     {"AacDamagedHeadersAndFalseSyncWordsAreSkipped",
@@ -193,12 +243,11 @@
        damaged[starts[30] + 40] = 0xFF;
        damaged[starts[30] + 41] = 0xF1;
        damaged[starts[60] + 4] ^= 0x40;
-       const auto oracle = ffmpeg_decode(folder, damaged, 2);
-       const module_run run = run_module(session, mobile::kind_audio_decode, mobile::codec_id_aac,
-                                         decoder_payload(2), random_packets(damaged, 700, 5));
-       ASSERT_TRUE(run.ok) << run.error;
-       const auto ours = floats_of_s16(joined_payloads(run.output));
-       EXPECT_GE(ours.size() + 4 * 2 * 1024, oracle.size());
+       compared_decode both;
+       ASSERT_NO_FATAL_FAILURE(decode_both(session, folder, damaged, 2, decoder_payload(2),
+                                           random_packets(damaged, 700, 5), both));
+       expect_frames_lost_at_most(both, 2, 4);
+       expect_tones_at_end(both.ours, 24000, 440, 550);
      }},
     {"AacRawFramesWithDamagedFramesGoOn",
      [](zovtest::engine_session& session, scratch_folder& folder) {
@@ -209,7 +258,6 @@
        auto damaged = clean;
        for (std::size_t frame : {40u, 41u, 70u})
          for (std::size_t at = starts[frame] + 9; at < starts[frame + 1]; at += 7) damaged[at] ^= 0x5A;
-       const auto oracle = ffmpeg_decode(folder, damaged, 2);
        std::vector<packet> input;
        for (std::size_t k = 0; k + 1 < starts.size(); ++k)
          input.push_back(make_packet(std::vector<uint8_t>(damaged.begin() + static_cast<long>(starts[k] + 7),
@@ -224,12 +272,11 @@
        mobile::write_decoder_config(payload.data(), config);
        payload.push_back(static_cast<uint8_t>((profile << 3) | (rate_index >> 1)));
        payload.push_back(static_cast<uint8_t>(((rate_index & 1) << 7) | (2 << 3)));
-       const module_run run =
-           run_module(session, mobile::kind_audio_decode, mobile::codec_id_aac, payload, input);
-       ASSERT_TRUE(run.ok) << run.error;
-       const auto ours = floats_of_s16(joined_payloads(run.output));
+       compared_decode both;
+       ASSERT_NO_FATAL_FAILURE(decode_both(session, folder, damaged, 2, payload, input, both));
        // faad2's first frame gives nothing; beyond it, one frame more than ffmpeg may be lost.
-       EXPECT_GE(ours.size() + 2 * 2 * 1024, oracle.size()) << ours.size() << " vs " << oracle.size();
+       expect_frames_lost_at_most(both, 2, 2);
+       expect_tones_at_end(both.ours, 24000, 440, 550);
      }},
     {"AacShortDamagedStreamsOneAfterAnother",
      [](zovtest::engine_session& session, scratch_folder& folder) {
@@ -244,6 +291,43 @@
          const module_run run = run_module(session, mobile::kind_audio_decode, mobile::codec_id_aac,
                                            decoder_payload(2), random_packets(stream, 50, seed));
          ASSERT_TRUE(run.ok) << "seed " << seed << ": " << run.error;
+       }
+     }},
+    {"AacMissingFramesLeaveTheOthersWhole",
+     [](zovtest::engine_session& session, scratch_folder& folder) {
+       const auto [clean, starts] = stereo_clip(folder);
+       ASSERT_GT(starts.size(), 100u);
+       // Runs of one, five and twelve whole frames are missing: 20, 45 to 49 and 70 to 81.
+       std::vector<uint8_t> gapped(clean.begin(), clean.begin() + static_cast<long>(starts[20]));
+       gapped.insert(gapped.end(), clean.begin() + static_cast<long>(starts[21]),
+                     clean.begin() + static_cast<long>(starts[45]));
+       gapped.insert(gapped.end(), clean.begin() + static_cast<long>(starts[50]),
+                     clean.begin() + static_cast<long>(starts[70]));
+       gapped.insert(gapped.end(), clean.begin() + static_cast<long>(starts[82]), clean.end());
+       compared_decode both;
+       ASSERT_NO_FATAL_FAILURE(decode_both(session, folder, gapped, 2, decoder_payload(2),
+                                           random_packets(gapped, 700, 7), both));
+       expect_frames_lost_at_most(both, 2, 2);
+       EXPECT_LE(both.ours.size(), both.oracle.size());
+       expect_tones_at_end(both.ours, 24000, 440, 550);
+     }},
+    {"AacStreamThatEndsInsideAFrameKeepsTheRest",
+     [](zovtest::engine_session& session, scratch_folder& folder) {
+       const auto [clean, starts] = stereo_clip(folder);
+       ASSERT_GT(starts.size(), 100u);
+       // The stream ends in a frame full of tone, not in the encoder's padding at the very end: after the frame's
+       // header, in its middle, and one byte before its end.
+       const std::size_t frame = starts.size() - 10;
+       const std::size_t length = starts[frame + 1] - starts[frame];
+       for (std::size_t kept : {std::size_t{7}, length / 2, length - 1}) {
+         SCOPED_TRACE("bytes kept of the last frame: " + std::to_string(kept));
+         const std::vector<uint8_t> cut(clean.begin(), clean.begin() + static_cast<long>(starts[frame] + kept));
+         compared_decode both;
+         ASSERT_NO_FATAL_FAILURE(decode_both(session, folder, cut, 2, decoder_payload(2),
+                                             random_packets(cut, 700, 8), both));
+         // faad2's first frame, and the cut one should ffmpeg make something of it.
+         expect_frames_lost_at_most(both, 2, 2);
+         expect_tones_at_end(both.ours, 24000, 440, 550);
        }
      }},
     {"DtsTimesAtTheEndsOfTheRange",
